The archive benchmark times each path's write and read together and reports one ratio to plain stdio. If storing is on par with fwrite but loading is clearly slower than fread, the figure blends the two, and the median can still pass the 1.2 goal with nothing pointing at the slow side. Each round and the closing summary should also give the times and ratios for writing and for reading on their own, for both archive paths, as printed lines and as counters. The round-trip figures, existing counter names and the goal stay as they are; the new figures are informational.

The benchmark takes one time per side and round. It sets `t0`, calls `PlainRoundTrip` or `ArchiveRoundTrip`, and stores `Since(t0)` in `seconds[side]`. Both functions write the file, close it, open it again and read it back, so that single number covers two different jobs. Everything derived from it, meaning `runRatios`, `valueRatios`, the counters and the printed lines, inherits the blend.

That matters because the archive's two directions are separate code. `WriteNumbers` goes through `Write` and `ReadNumbers` through `Read`, and the one-value loop uses `Put` and `Get`, which check different windows of the buffer. A slowdown in one of them says nothing about the other, yet today a reader can only see the sum.

Take an invented round in which the plain path writes in 60 ms and reads in 40 ms, while the run of numbers writes in 60 ms and reads in 56 ms. The present lines compute 116 / 100 and print 1.16. If that is also the median, the check against `kGoal`, which is 1.2, passes, and no output mentions that loading costs 1.4 times `fread`.

With the halves timed, the same round still prints 1.16 for the round trip, followed by a writing line with 1.00 and a reading line with 1.40. The goal still passes, because it is about the whole trip, but whoever reads the output knows at once which direction to look at. The opposite case, a slow write hidden by a quick read, becomes visible in the same way.

The cleanest way to get there is to split each round-trip function at the point where it closes the written file and reopens it. I end up with `PlainWrite` and `PlainRead`, and `ArchiveWrite` and `ArchiveRead`, each of which opens, uses and closes its own stream. The alternative is to keep the two functions and hand back a time point taken in the middle, but then the stopwatch lives partly in the benchmark and partly in the code it measures. With the split, all the clock reads stay in `BM_Doubles100MB`.

I keep one starting point for both measurements. `t0` is taken before the write, `write` is `Since(t0)` after it, and `trip` is `Since(t0)` after the read. The reading time is `trip - write`, so the two halves add up to the round trip apart from floating-point rounding, and the round trip is still measured from before the first open to after the last function returns. The `fclose` after writing belongs to the write half, which is right, because that is where the last of the stream buffer reaches the system.

One small thing does move. Each round-trip function has a single `CStreamBuffer` that it attaches twice, while the split functions have one each, so a buffer is created and destroyed once per half. That applies to the plain path and both archive paths alike, and beside 100 MB of copying I expect it to be lost in the noise. It also makes the halves self-contained, since neither depends on what the other has left allocated.

Failure handling needs some care. The present `PlainRoundTrip` skips its read loop after a short write, and returns before reopening if the first open fails. In the new loop both halves are called whatever the first one returned, and `sound` requires `written` and `loaded` as well as the `memcmp`. A short plain write therefore leads to a read of a truncated file, which `PlainRead` reports as false, so the soundness goal is missed just as before. Calling both also avoids a reading time of practically zero, which would turn the reading ratio into nonsense. `ArchiveRead` returns false only when the file does not open; otherwise a short read raises from the archive, as its header describes, and that goes through the benchmark as it does today.

For the bookkeeping I add a second index beside `Side`: the whole trip, the write and the read. `seconds`, `total` and the ratios become two-dimensional, and the code that fills and prints them loops over that index. Separate named vectors for every combination would mean six ratio vectors and three near-identical copies of the printing. The ratio slots of `kPlain` stay empty, because the plain path is the divisor, and a comment says so.

The round number can no longer lean on `runRatios.size()`, so I count rounds explicitly. It still starts from zero when choosing the first side, so the rotation is plain, run, values as before, and the increment in the same expression makes the printed number start at 1, which is what the size gives after `push_back`.

Existing names have to survive, since somebody may compare the counters between runs. I build each name from a stem, a part suffix and an ending, and the suffix for the whole trip is empty. That reproduces `plain_s`, `run_s`, `values_s`, `ratio_median` and `value_ratio_high` exactly, while the halves get names such as `run_read_s` and `ratio_write_median`. The printed lines follow the same scheme: the round-trip line keeps its wording, and the two new lines carry `, writing` or `, reading` before the colon.

I leave the goal alone. It would be tempting to demand 1.2 for each half as well, but nothing in the code supports that number per direction, and a shorter measurement is probably noisier than the sum. A new limit could then fail the program without any change in the archive. The check still takes the run of numbers' round-trip median and compares it with `kGoal` by the same strict less-than, and its message stays word for word. The comment at the top has to say that the halves are figures and not goals.

The order of work within a round also stays. Each side writes and then immediately reads its own file, so the read finds the data in much the same cache state as today. Writing all three files first and reading them afterwards would give tidier loops, but it would change what the round-trip figure measures and make it incomparable with earlier figures.

This program is its own test, so the things to confirm are simple. The soundness check must still pass, including the two file sizes against `kCount * sizeof(double)`. For any side, the write and read seconds should sum to the round-trip counter within rounding. The old counter names should all still appear, and every round should print three lines with the same number and the same starting side.

@@ -6,8 +6,9 @@
 // single fields). The array is made before any clock runs; nothing syncs to the disk. The rounds
 // alternate the order, so no side always meets the cache another left. Prints each round's times
 // and the median, lowest and highest of the archive's time over the plain path for both archive
-// paths. The goal is on what records write: the run of numbers' median below 1.2; the one-value
-// loop is reported as a figure (counters value_ratio_*), not a goal.
+// paths: for the round trip, and for the writing and the reading on their own. The goal is on what
+// records write: the run of numbers' median round trip below 1.2; the one-value loop (counters
+// value_ratio_*) and the two halves (counters *_write_* and *_read_*) are figures, not goals.
 #include "BenchGoals.h"
 #include "platform/core/archive/CArchive.h"
 #include "platform/sys/files/CStreamBuffer.h"
@@ -40,11 +41,10 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The same bytes in the archive's block size, each way; false when a call came short.
-bool PlainRoundTrip(const std::string& path, const std::vector<double>& values, std::vector<double>& back)
+// The same bytes written in the archive's block size; false when a call came short.
+bool PlainWrite(const std::string& path, const std::vector<double>& values)
 {
     const auto* out = reinterpret_cast<const char*>(values.data());
-    auto* in = reinterpret_cast<char*>(back.data());
     const size_t bytes = values.size() * sizeof(double);
     bool whole = true;
     CStreamBuffer buffer;
@@ -56,8 +56,17 @@
         const size_t n = std::min(kBlock, bytes - at);
         whole = std::fwrite(out + at, 1, n, f) == n;
     }
-    whole = std::fclose(f) == 0 && whole;
-    f = std::fopen(path.c_str(), "rb");
+    return std::fclose(f) == 0 && whole;
+}
+
+// The file read back in the same blocks; false when a call came short.
+bool PlainRead(const std::string& path, std::vector<double>& back)
+{
+    auto* in = reinterpret_cast<char*>(back.data());
+    const size_t bytes = back.size() * sizeof(double);
+    bool whole = true;
+    CStreamBuffer buffer;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     buffer.Attach(f);
@@ -69,8 +78,8 @@
     return whole;
 }
 
-// Through the archive, the values as one run of numbers or one at a time.
-bool ArchiveRoundTrip(const std::string& path, const std::vector<double>& values, std::vector<double>& back, bool run)
+// Stored through the archive, the values as one run of numbers or one at a time.
+bool ArchiveWrite(const std::string& path, const std::vector<double>& values, bool run)
 {
     CStreamBuffer buffer;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -87,8 +96,14 @@
         }
         ar.Close();
     }
-    const bool closed = std::fclose(f) == 0;
-    f = std::fopen(path.c_str(), "rb");
+    return std::fclose(f) == 0;
+}
+
+// Loaded through the archive the same two ways; a short read raises.
+bool ArchiveRead(const std::string& path, std::vector<double>& back, bool run)
+{
+    CStreamBuffer buffer;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     buffer.Attach(f);
@@ -102,7 +117,7 @@
         }
     }
     std::fclose(f);
-    return closed;
+    return true;
 }
 
 // Median, lowest and highest.
@@ -124,58 +139,71 @@
         values[i] = static_cast<double>(i) * 0.5;
     std::vector<double> back(kCount);
     enum Side { kPlain, kRun, kValues, kSides };
+    enum Part { kTrip, kWrite, kRead, kParts };  // the round trip, then its two halves
     const char* names[kSides] = {"plain", "run", "values"};
+    const char* partNames[kParts] = {"", "_write", "_read"};          // in the counters
+    const char* partTitles[kParts] = {"", ", writing", ", reading"};  // in the printed lines
     const std::string paths[kSides] = {TempPath("bench_archive_plain.bin"), TempPath("bench_archive_run.bin"),
                                        TempPath("bench_archive_values.bin")};
-    std::vector<double> runRatios, valueRatios;
-    double total[kSides] = {};
+    std::vector<double> ratios[kSides][kParts];  // over the plain path, whose own stay empty
+    double total[kSides][kParts] = {};
+    size_t roundNumber = 0;
     bool sound = true;
     for (auto _ : state) {
-        double seconds[kSides] = {};
+        double seconds[kSides][kParts] = {};
         // Each round starts from another side: plain, run, values; run, values, plain; ...
-        const int first = static_cast<int>(runRatios.size() % kSides);
+        const int first = static_cast<int>(roundNumber++ % kSides);
         for (int k = 0; k < kSides; ++k) {
             const int side = (first + k) % kSides;
             const std::string& path = paths[side];
             std::filesystem::remove(path);
             std::fill(back.begin(), back.end(), 0.0);
             const auto t0 = Clock::now();
-            const bool ok =
-                side == kPlain ? PlainRoundTrip(path, values, back) : ArchiveRoundTrip(path, values, back, side == kRun);
-            seconds[side] = Since(t0);
+            const bool written = side == kPlain ? PlainWrite(path, values) : ArchiveWrite(path, values, side == kRun);
+            const double write = Since(t0);
+            const bool loaded = side == kPlain ? PlainRead(path, back) : ArchiveRead(path, back, side == kRun);
+            const double trip = Since(t0);
+            seconds[side][kTrip] = trip;
+            seconds[side][kWrite] = write;
+            seconds[side][kRead] = trip - write;
             benchmark::DoNotOptimize(back.data());
-            sound = sound && ok && std::memcmp(back.data(), values.data(), kCount * sizeof(double)) == 0;
+            sound = sound && written && loaded && std::memcmp(back.data(), values.data(), kCount * sizeof(double)) == 0;
         }
         // Both archive paths wrote the same bytes as the plain path.
         sound = sound && std::filesystem::file_size(paths[kRun]) == kCount * sizeof(double) &&
                 std::filesystem::file_size(paths[kValues]) == kCount * sizeof(double);
-        for (int side = 0; side < kSides; ++side)
-            total[side] += seconds[side];
-        runRatios.push_back(seconds[kRun] / seconds[kPlain]);
-        valueRatios.push_back(seconds[kValues] / seconds[kPlain]);
-        std::printf("round %zu (%s first): plain %.0f ms, run of numbers %.0f ms (%.2f), one value at a time %.0f ms "
-                    "(%.2f)\n",
-                    runRatios.size(), names[first], seconds[kPlain] * 1e3, seconds[kRun] * 1e3, runRatios.back(),
-                    seconds[kValues] * 1e3, valueRatios.back());
+        for (int part = 0; part < kParts; ++part) {
+            for (int side = 0; side < kSides; ++side)
+                total[side][part] += seconds[side][part];
+            for (int side = kRun; side < kSides; ++side)
+                ratios[side][part].push_back(seconds[side][part] / seconds[kPlain][part]);
+            std::printf("round %zu (%s first)%s: plain %.0f ms, run of numbers %.0f ms (%.2f), "
+                        "one value at a time %.0f ms (%.2f)\n",
+                        roundNumber, names[first], partTitles[part], seconds[kPlain][part] * 1e3,
+                        seconds[kRun][part] * 1e3, ratios[kRun][part].back(), seconds[kValues][part] * 1e3,
+                        ratios[kValues][part].back());
+        }
     }
     for (const std::string& path : paths)
         std::filesystem::remove(path);
-    const Spread runs = SpreadOf(runRatios), each = SpreadOf(valueRatios);
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["plain_s"] = total[kPlain] / rounds;
-    state.counters["run_s"] = total[kRun] / rounds;
-    state.counters["values_s"] = total[kValues] / rounds;
-    state.counters["ratio_median"] = runs.median;
-    state.counters["ratio_low"] = runs.low;
-    state.counters["ratio_high"] = runs.high;
-    state.counters["value_ratio_median"] = each.median;
-    state.counters["value_ratio_low"] = each.low;
-    state.counters["value_ratio_high"] = each.high;
-    std::printf("archive / plain, the same bytes: run of numbers median %.2f (lowest %.2f, highest %.2f); "
-                "one value at a time median %.2f (lowest %.2f, highest %.2f); %zu rounds\n",
-                runs.median, runs.low, runs.high, each.median, each.low, each.high, runRatios.size());
+    const auto count = [&state](const std::string& name, const Spread& spread) {
+        state.counters[name + "_median"] = spread.median;
+        state.counters[name + "_low"] = spread.low;
+        state.counters[name + "_high"] = spread.high;
+    };
+    for (int part = 0; part < kParts; ++part) {
+        for (int side = 0; side < kSides; ++side)
+            state.counters[std::string(names[side]) + partNames[part] + "_s"] = total[side][part] / rounds;
+        const Spread runs = SpreadOf(ratios[kRun][part]), each = SpreadOf(ratios[kValues][part]);
+        count(std::string("ratio") + partNames[part], runs);
+        count(std::string("value_ratio") + partNames[part], each);
+        std::printf("archive / plain, the same bytes%s: run of numbers median %.2f (lowest %.2f, highest %.2f); "
+                    "one value at a time median %.2f (lowest %.2f, highest %.2f); %zu rounds\n",
+                    partTitles[part], runs.median, runs.low, runs.high, each.median, each.low, each.high, roundNumber);
+    }
     benchgoals::Check(sound, "bench_archive: every value read back as written, every file the same size");
-    benchgoals::Check(runs.median < kGoal,
+    benchgoals::Check(SpreadOf(ratios[kRun][kTrip]).median < kGoal,
                       "bench_archive: the archive's run of numbers' median time under 1.2 times the plain path's");
 }
 BENCHMARK(BM_Doubles100MB)->Unit(benchmark::kMillisecond)->Iterations(6);
